Utf8ToCp1253 turns away Greek text whose accented letters are spelled as a base letter followed by combining accents. An alpha followed by U+0301 looks the same as ά, and Windows-1253 has ά, yet the conversion returns nothing and names the bare accent as the offending character. Text in this decomposed form should convert to the same bytes as its precomposed spelling, including letters that carry both dialytika and tonos. An accent that forms no code page character with what precedes it must still be refused and reported with its offset in the original input.

Utf8ToCp1253 hands the whole input to Convert once and compares the number of bytes taken with the input size. If they differ, the result is thrown away and the sequence at taken is reported through bad. That is right for a character the code page really lacks, but iconv decides this one code point at a time. A combining accent has no byte of its own in Windows-1253, so iconv stops there even when the letter before it has an accented form in the code page.

Take decomposed ά, the bytes CE B1 CC 81. Under the present lines Convert takes two bytes, appends E1 for the alpha and stops. Since taken is 2 and the input size is 4, the function returns std::nullopt, with bad->offset at 2 and bad->character holding only the accent. The user would be told that an accent they probably cannot even see as a separate character is at fault, although the code page has the whole letter at DC. The desktop application and the translator tool both pass UTF-8 text through this function, so an ordinary Greek word can be refused only because of how it is spelled in Unicode.

One way out is to normalise the UTF-8 before conversion. The standard library has no Unicode normalisation, so that would mean a new dependency or a hand-written pass over UTF-8. It would also change the length of the text, and bad->offset has to be a position in the original input, so I would need a map from the normalised text back to it. That is a lot of bookkeeping for a code page with very few accented letters.

The place where Convert stops already offers something simpler. Every character of Windows-1253 is one byte, so when conversion halts at an accent, the last byte of result is exactly the character that the accent belongs to. I can look up that byte together with the accent, replace it with the accented letter's byte, step over the accent in the input and let Convert carry on from there. The variable taken then always counts bytes of the original UTF-8, so the reported offset needs no correction.

The lookup is a small table, kCompositions, of base byte, combining mark and composed byte. The marks are U+0301, the acute that serves as tonos, and U+0308, the dialytika. The rows cover the seven vowels in both cases with tonos, iota and upsilon in both cases with dialytika, the two small letters that carry both accents, and the free-standing ΅, which decomposes into ¨ and U+0301. I keep the table in code page bytes rather than in UTF-8 because the base is already converted by the time it is needed.

Letters with two accents need no special case. Decomposed ΐ is CE B9 CC 88 CC 81. Convert yields E9 for the iota, the dialytika turns it into FA, and on the next round Convert stops immediately at the acute, which turns FA into C0. The input is then used up and the result is the single byte C0, the same as for the precomposed letter. This works because the composed byte of one row can be the base of another. The opposite order, acute before dialytika, is a different sequence in Unicode and not a spelling of ΐ, so it stays refused: the iota becomes DF, no row has DF as its base, and the dialytika is reported at offset 4.

Refusal has to stay strict everywhere else. A Latin e followed by U+0301 is the bytes 65 CC 81. The e converts, no row has it as a base, JoinMark returns 0 and the loop ends with taken at 1, so the caller gets std::nullopt and the accent at offset 1, exactly as under the present lines. An accent at the very start of the input finds result empty, and JoinMark must check for that before it calls back(). The console code in the runner converts a line in small slices, so an accent that arrives there in a slice of its own is still refused.

Input that converts today keeps its result, because the table is consulted only after Convert has stopped short. For such text there is still one Convert call and no lookup. Decomposed text costs one more call per accent on the same open handle, which seems a fair price for input that fails outright now. The loop always ends: each round either returns, breaks, or moves taken forward by the length of the mark. When an accent is the last thing in the input, the next Convert call gets an empty view and takes nothing, and the size comparison returns the result.

The approach relies on Convert having appended everything before the sequence it stops at. It does so already, since output.append runs before the error check, but the comment there only mentions the input position. I want it to state the output side as well, because JoinMark now depends on it. The comment at the top of the source should also say that iconv no longer does all of the work.

Tests should pin down that each of the 21 pairs gives the same byte as its precomposed letter, and that both double-accent letters work from their fully decomposed form. A word with an accent in the middle checks that conversion resumes correctly. On the refusing side, I would cover the Latin e, a leading accent, and an unmappable character placed after a decomposed letter, whose offset must count the original bytes including the accent.

@@ -1,4 +1,5 @@
-// Code page conversion through the C library's iconv.
+// Code page conversion through the C library's iconv. Greek letters spelled as a base letter and
+// combining accents, which iconv refuses, are joined here.
 #include "vireska/Codepage.h"
 
 #include <iconv.h>
@@ -8,6 +9,42 @@
 
 namespace vireska {
 namespace {
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301, the tonos of decomposed text
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308, the dialytika
+
+// A character of Windows-1253 that Unicode can also spell as a base and a combining mark. The mark
+// is UTF-8; base and composed are bytes of the code page.
+struct Composition {
+    char base;
+    std::string_view mark;
+    char composed;
+};
+
+// A letter with both accents takes two steps: the dialytika first, then the tonos.
+constexpr Composition kCompositions[] = {
+    {'\xC1', kAcute, '\xA2'},      // Ά
+    {'\xC5', kAcute, '\xB8'},      // Έ
+    {'\xC7', kAcute, '\xB9'},      // Ή
+    {'\xC9', kAcute, '\xBA'},      // Ί
+    {'\xCF', kAcute, '\xBC'},      // Ό
+    {'\xD5', kAcute, '\xBE'},      // Ύ
+    {'\xD9', kAcute, '\xBF'},      // Ώ
+    {'\xE1', kAcute, '\xDC'},      // ά
+    {'\xE5', kAcute, '\xDD'},      // έ
+    {'\xE7', kAcute, '\xDE'},      // ή
+    {'\xE9', kAcute, '\xDF'},      // ί
+    {'\xEF', kAcute, '\xFC'},      // ό
+    {'\xF5', kAcute, '\xFD'},      // ύ
+    {'\xF9', kAcute, '\xFE'},      // ώ
+    {'\xC9', kDiaeresis, '\xDA'},  // Ϊ
+    {'\xD5', kDiaeresis, '\xDB'},  // Ϋ
+    {'\xE9', kDiaeresis, '\xFA'},  // ϊ
+    {'\xF5', kDiaeresis, '\xFB'},  // ϋ
+    {'\xFA', kAcute, '\xC0'},      // ΐ
+    {'\xFB', kAcute, '\xE0'},      // ΰ
+    {'\xA8', kAcute, '\xA1'},      // ΅
+};
 
 // Owns one iconv conversion handle for its whole lifetime and closes it in the destructor; copying
 // is deleted so the handle is never closed twice.
@@ -34,7 +71,7 @@
             size_t rc = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
             // Any other error, such as an unconvertible, invalid or incomplete sequence, stops the
-            // loop with in left pointing at that sequence.
+            // loop with in left pointing at that sequence and all text before it already in output.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
         }
         return input.size() - inLeft;
@@ -43,6 +80,20 @@
 private:
     iconv_t handle_;
 };
+
+// Joins the combining mark at the start of rest to the last byte of converted. Returns the number
+// of bytes the mark takes in rest, or 0 when the two form no character of the code page.
+size_t JoinMark(std::string& converted, std::string_view rest) {
+    if (converted.empty()) return 0;
+    for (const Composition& composition : kCompositions) {
+        const std::string_view mark = composition.mark;
+        if (converted.back() == composition.base && rest.substr(0, mark.size()) == mark) {
+            converted.back() = composition.composed;
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // A stray continuation byte or an invalid lead byte counts as a one-byte sequence.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -76,11 +127,19 @@
     Iconv converter("WINDOWS-1253", "UTF-8");
     std::string result;
     result.reserve(utf8.size());
-    size_t taken = converter.Convert(utf8, result);
-    if (taken == utf8.size()) return result;
+    size_t taken = 0;
+    while (true) {
+        taken += converter.Convert(utf8.substr(taken), result);
+        if (taken == utf8.size()) return result;
+        // The code page has one byte per character, so the last byte of result is the character
+        // that a combining mark at this point belongs to.
+        size_t joined = JoinMark(result, utf8.substr(taken));
+        if (joined == 0) break;
+        taken += joined;
+    }
     if (bad) {
-        // If the sequence is cut short at the end of the input, substr gives only the bytes that
-        // remain.
+        // A mark that could not be joined is named alone, without the character before it. If the
+        // sequence is cut short at the end of the input, substr gives only the bytes that remain.
         size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[taken]));
         bad->character = std::string(utf8.substr(taken, length));
         bad->offset = taken;
